The settings tests play the kiosk by hand, so several rules go unchecked. A form change with a mistyped field name is silently dropped. In the bounds cases, the sync that reports an applied save has its answer ignored. Nothing covers saves made while the kiosk is away, a kiosk that loses an answer, or a valid change sent beside a refused one. The upper end of `maxItems`, its zero, and `maxCopies` at 1 are also missing. Cover these, and let the tests share one simulated kiosk. Keep the existing checks, and expect only what the service does today.

The service's contract with a kiosk is a loop: an owner saves, the kiosk syncs with the version it runs, it receives the changed keys and a new version, it applies them, and it syncs again to report that. These tests walk through that loop, but each one does so with its own local state. The first keeps a `merged` object and the literal versions 3 and 4, the bounds loop keeps `applied` and `version`, and the black-and-white price test keeps `two` and the literal 3.

The duplication matters because it hides a missing check. In the bounds loop, a taken value is applied and then `syncAnswer(version, applied);` is called with its answer thrown away. If the service kept offering a version that the kiosk had just reported, that line would not notice. The same happens once more after the form goes back to its starting values.

So I want the fixture to hold what the kiosk runs, as `running_` and `version_`, and to offer a single step, `kioskSyncs`. That step syncs with the current state, merges whatever config arrives, takes the new version, and syncs again expecting no config. It returns the config that was received, or a null JSON value when nothing was waiting. A test can then state the whole exchange as one comparison, and the report-back check comes with every applied save.

I considered leaving the helpers alone and only adding an expectation to the bounds loop. That closes one gap, but each new scenario would need another copy of the merge loop, and the copies already differ in what they verify. `syncAnswer` still has to stay as the lower-level call, because a kiosk that loses an answer must be able to sync without applying anything.

The initial state must match what `SetUp` has already sent, which is `reported_` with configVersion 3. I therefore initialise `running_` from `reported_` and `version_` to 3, and declare both after `reported_`, since members are initialised in declaration order. The fixture is built anew for each test, so no state leaks from one test to the next.

The merge assigns each received key as it stands, including null. That is what the bounds loop does today when the black-and-white price goes back to empty. Erasing the key on null would be a different report to the service, so I keep the assignment.

The `form` helper has its own weakness, which its comment admits: a change whose name is not in the form is dropped. Take `form({{"maxCopy", "20"}})`. Today it returns the untouched default form, with `maxCopies` still "10", and says nothing. A test that expects a save to have no effect would then pass for the wrong reason. With the new lines the returned fields are the same, but the expectation on `known` fails and prints `maxCopy`. I use a non-fatal expectation because the function returns a value, and a fatal assertion needs a void function.

The first test becomes shorter without losing a check. After the save with "2,50" and "20", the kiosk must receive exactly `maxCopies` 20 and `pricePerPageCents` 250, and `version_` must become 4. The old expectation that nothing more is sent for version 4 now sits inside `kioskSyncs`. The page check goes through a small `showsApplied` helper, because several tests need the same sentence with a different version number.

Two scenarios around a waiting save deserve tests of their own. When the kiosk is away during two saves, the first raising the price and the second also raising the copies, it must get both keys in one answer, at version 5, because each save that changes something makes one new version. When the kiosk asks twice while still reporting version 3, it must be offered version 4 both times. The comment on `syncAnswer` says the config comes when a newer saved version is waiting, and a lost answer does not change that. Until the kiosk reports version 4, the page must not claim that it is applied.

The bounds table is thin at a few edges. `maxItems` has "1" taken and "2.5" refused, yet the message promises a range of 1 to 50. I add "50" as taken, and "0" and "51" as refused with that same message. For `maxCopies`, "0", "50" and "51" are there but the lowest valid value is not, so "1" joins them. Both new taken values differ from the form's defaults of 10 and 20, so each one really produces a save.

In the loop itself, a taken row now checks the field in the received config, and then requires that going back to the starting form also reaches the kiosk. Today that second part sits behind an `if`, so a reset that never arrived would pass unnoticed. Every taken row differs from the starting values, so the reset always has something to send. I compare only the row's own field, as today, because the loop makes no claim about which other keys may travel with it. A scoped trace replaces the repeated field-and-value suffix on each assertion, and it also covers failures raised inside `kioskSyncs`.

Each refused row in the table changes a single field, so a partly saved form would go unseen. For that I send "2,50" as the price together with "51" copies. The answer must be 400 with the copies message, the kiosk must get nothing, and the page must still show "1,50" with version 3 applied. A service that stored the price before checking the copies would fail here, while the present table would still pass.

The black-and-white price test currently stops once the null has been sent. With the shared kiosk I can finish the story: the kiosk starts with 50, saving "0,50" leaves nothing waiting, and the emptied field sends `grayPricePerPageCents` as null. After the kiosk reports that, the page should show version 4 as applied and the input empty again. The comment above the test already describes an empty field for a kiosk with one price, so this pins down stated behaviour.

The test with another account ends by checking that the kiosk receives nothing. It moves to `kioskSyncs` as well and also confirms that the owner's page still shows version 3 as applied, so a foreign post that raised the version would be seen from both sides. The extra requests are ordinary page loads and syncs with the right secret, so I expect no rate limit to come into play; the limits I know of count failures and new registrations.

@@ -32,12 +32,16 @@
                 {"payerEmail", "caixa@loja.com"},
                 {"wifiName", "Loja"},
                 {"wifiPassword", "senha wifi"}};
-    // Only fields already in the form are replaced. A change whose name is not listed is silently
-    // dropped.
+    // Only fields already in the form are replaced. Any other name is a mistake in the test and
+    // fails it.
     for (const auto& [name, value] : changes) {
+      bool known = false;
       for (auto& [n, v] : f) {
-        if (n == name) v = value;
+        if (n != name) continue;
+        v = value;
+        known = true;
       }
+      EXPECT_TRUE(known) << "the settings form has no field " << name;
     }
     return f;
   }
@@ -48,6 +52,23 @@
     HttpResult r = sync(store_, secret_, config, json::array(), applied);
     EXPECT_EQ(r.status, 200) << r.body;
     return json::parse(r.body);
+  }
+
+  // The simulated kiosk syncs, applies what is waiting for it and reports that back, after which
+  // nothing more may wait. Returns the config it received, null when there was none.
+  json kioskSyncs() {
+    json answer = syncAnswer(version_, running_);
+    if (!answer.contains("config")) return json();
+    version_ = answer["configVersion"];
+    for (auto& [k, v] : answer["config"].items()) running_[k] = v;
+    EXPECT_FALSE(syncAnswer(version_, running_).contains("config")) << "version " << version_;
+    return answer["config"];
+  }
+
+  // Returns true when the owner's page says that the kiosk applied `version`.
+  bool showsApplied(std::int64_t version) {
+    return shows(ana_->get(page_).body,
+                 "Aplicado pelo quiosque (versão " + std::to_string(version) + ").");
   }
 
   const json reported_ = {{"kioskName", "Centro"},
@@ -59,6 +80,9 @@
                           {"payerEmail", "caixa@loja.com"},
                           {"wifiName", "Loja"},
                           {"wifiPassword", "senha wifi"}};
+  // What the simulated kiosk runs now, and its version; kioskSyncs() moves both on.
+  json running_ = reported_;
+  std::int64_t version_ = 3;
   std::unique_ptr<OwnerClient> ana_;
   std::string shop_;
   std::string page_;
@@ -81,24 +105,42 @@
   EXPECT_TRUE(shows(waiting.body, "value=\"2,50\""));  // the value waiting for the kiosk
 
   // A kiosk still on version 3 gets version 4 with only the two changed keys, in cents: "2,50"
-  // becomes 250.
-  json answer = syncAnswer(3, reported_);
-  EXPECT_EQ(answer["configVersion"], 4);
-  EXPECT_EQ(answer["config"], (json{{"maxCopies", 20}, {"pricePerPageCents", 250}}));
-  json merged = reported_;
-  merged["pricePerPageCents"] = 250;
-  merged["maxCopies"] = 20;
-  // Once the kiosk reports version 4 with the merged values, the server has nothing more to send.
-  // The page then shows version 4 as applied.
-  EXPECT_FALSE(syncAnswer(4, merged).contains("config"));
-  EXPECT_TRUE(shows(ana_->get(page_).body, "Aplicado pelo quiosque (versão 4)."));
+  // becomes 250. Once it has reported them, the page shows version 4 as applied.
+  EXPECT_EQ(kioskSyncs(), (json{{"maxCopies", 20}, {"pricePerPageCents", 250}}));
+  EXPECT_EQ(version_, 4);
+  EXPECT_TRUE(showsApplied(4));
 
   // Saving the same values again changes nothing.
   HttpResult same = ana_->post(page_, form({{"pricePerPageCents", "2,50"}, {"maxCopies", "20"}}));
   // Resubmitting identical values creates no version 5 and reports "Nada mudou.".
   ASSERT_EQ(same.status, 303);
   EXPECT_TRUE(shows(ana_->get(same.header("Location")).body, "Nada mudou."));
-  EXPECT_FALSE(syncAnswer(4, merged).contains("config"));
+  EXPECT_EQ(kioskSyncs(), json());
+  EXPECT_TRUE(showsApplied(4));
+}
+
+TEST_P(SettingsTest, SavesMadeWhileTheKioskIsAwayReachItTogether) {
+  ASSERT_EQ(ana_->post(page_, form({{"pricePerPageCents", "2,50"}})).status, 303);
+  // The page shows the waiting price, so the second form carries it too.
+  EXPECT_TRUE(shows(ana_->get(page_).body, "value=\"2,50\""));
+  HttpResult second = ana_->post(page_, form({{"pricePerPageCents", "2,50"}, {"maxCopies", "20"}}));
+  ASSERT_EQ(second.status, 303) << second.body;
+  EXPECT_EQ(kioskSyncs(), (json{{"maxCopies", 20}, {"pricePerPageCents", 250}}));
+  EXPECT_EQ(version_, 5);  // one version per save
+  EXPECT_TRUE(showsApplied(5));
+}
+
+TEST_P(SettingsTest, ASaveIsOfferedUntilTheKioskReportsItsVersion) {
+  ASSERT_EQ(ana_->post(page_, form({{"maxCopies", "20"}})).status, 303);
+  // The kiosk loses both answers: it goes on reporting version 3.
+  for (int lost = 0; lost < 2; ++lost) {
+    json answer = syncAnswer(version_, running_);
+    EXPECT_EQ(answer["configVersion"], 4);
+    EXPECT_EQ(answer["config"], (json{{"maxCopies", 20}}));
+    EXPECT_FALSE(showsApplied(4));
+  }
+  EXPECT_EQ(kioskSyncs(), (json{{"maxCopies", 20}}));
+  EXPECT_TRUE(showsApplied(4));
 }
 
 // `sent` is compared with the field's entry in the kiosk's config. It is null for rejected input.
@@ -131,7 +173,11 @@
       {"maxCopies", "50", "", 50},
       {"maxCopies", "0", "O máximo de cópias vai de 1 a 50.", nullptr},
       {"maxCopies", "51", "O máximo de cópias vai de 1 a 50.", nullptr},
+      {"maxCopies", "1", "", 1},
       {"maxItems", "1", "", 1},
+      {"maxItems", "50", "", 50},
+      {"maxItems", "0", "O máximo de arquivos vai de 1 a 50.", nullptr},
+      {"maxItems", "51", "O máximo de arquivos vai de 1 a 50.", nullptr},
       {"maxItems", "2.5", "O máximo de arquivos vai de 1 a 50.", nullptr},
       {"idleTimeoutSeconds", "300", "", 300},
       {"idleTimeoutSeconds", "45", "Escolha um tempo de inatividade da lista.", nullptr},
@@ -147,36 +193,36 @@
       {"wifiName", " " + std::string(40, 'w'), "", " " + std::string(31, 'w')},
       {"wifiPassword", std::string(70, 'p'), "", std::string(63, 'p')},
   };
-  // `applied` and `version` track what the simulated kiosk runs, so each sync reports the true
-  // state.
-  json applied = reported_;
-  std::int64_t version = 3;
   for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.field + "=" + b.typed);
     HttpResult r = ana_->post(page_, form({{b.field, b.typed}}));
     if (!b.error.empty()) {
-      EXPECT_EQ(r.status, 400) << b.field << "=" << b.typed;
-      EXPECT_TRUE(shows(r.body, b.error)) << b.field << "=" << b.typed;
+      EXPECT_EQ(r.status, 400);
+      EXPECT_TRUE(shows(r.body, b.error));
       // A refused save must not queue anything for the kiosk.
-      EXPECT_FALSE(syncAnswer(version, applied).contains("config")) << b.field << "=" << b.typed;
+      EXPECT_EQ(kioskSyncs(), json());
       continue;
     }
-    ASSERT_EQ(r.status, 303) << b.field << "=" << b.typed << "\n" << r.body;
-    json answer = syncAnswer(version, applied);
-    ASSERT_TRUE(answer.contains("config")) << b.field << "=" << b.typed;
-    EXPECT_EQ(answer["config"][b.field], b.sent) << b.field << "=" << b.typed;
-    // The kiosk applies it and reports back; the next case starts from the form's values.
-    version = answer["configVersion"];
-    for (auto& [k, v] : answer["config"].items()) applied[k] = v;
-    syncAnswer(version, applied);
-    // Back to the starting values for the next case.
+    ASSERT_EQ(r.status, 303) << r.body;
+    json config = kioskSyncs();
+    ASSERT_TRUE(config.is_object());
+    EXPECT_EQ(config[b.field], b.sent);
+    // Back to the starting values for the next case. Every taken value differs from them, so
+    // the kiosk has something to receive again.
     ASSERT_EQ(ana_->post(page_, form()).status, 303);
-    answer = syncAnswer(version, applied);
-    if (answer.contains("config")) {
-      version = answer["configVersion"];
-      for (auto& [k, v] : answer["config"].items()) applied[k] = v;
-      syncAnswer(version, applied);
-    }
-  }
+    EXPECT_TRUE(kioskSyncs().is_object());
+  }
+}
+
+TEST_P(SettingsTest, ARefusedFieldKeepsTheRestOfTheFormFromBeingSaved) {
+  // The price alone would be taken; the copies beside it are out of bounds.
+  HttpResult r = ana_->post(page_, form({{"pricePerPageCents", "2,50"}, {"maxCopies", "51"}}));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_TRUE(shows(r.body, "O máximo de cópias vai de 1 a 50."));
+  EXPECT_EQ(kioskSyncs(), json());
+  EXPECT_TRUE(showsApplied(3));
+  EXPECT_TRUE(shows(ana_->get(page_).body,
+                    "name=\"pricePerPageCents\" type=\"text\" value=\"1,50\""));
 }
 
 // The black-and-white price: shown as the kiosk reports it, empty when it has one price (or
@@ -185,19 +231,20 @@
   std::string field = "name=\"grayPricePerPageCents\" type=\"text\" value=\"";
   // `reported_` has no black-and-white price, so the field is empty.
   EXPECT_TRUE(shows(ana_->get(page_).body, field + "\""));
-  json two = reported_;
-  two["grayPricePerPageCents"] = 50;
+  running_["grayPricePerPageCents"] = 50;
   // The kiosk now reports 50 cents, which the page shows as "0,50".
-  ASSERT_EQ(sync(store_, secret_, two, json::array(), 3).status, 200);
+  EXPECT_EQ(kioskSyncs(), json());
   EXPECT_TRUE(shows(ana_->get(page_).body, field + "0,50\""));
   // Saving the form as shown changes nothing.
   HttpResult same = ana_->post(page_, form({{"grayPricePerPageCents", "0,50"}}));
   ASSERT_EQ(same.status, 303);
-  EXPECT_FALSE(syncAnswer(3, two).contains("config"));
+  EXPECT_EQ(kioskSyncs(), json());
   // An emptied field sends null: the kiosk has one price again.
   ASSERT_EQ(ana_->post(page_, form()).status, 303);
-  json answer = syncAnswer(3, two);
-  EXPECT_EQ(answer["config"], (json{{"grayPricePerPageCents", nullptr}}));
+  EXPECT_EQ(kioskSyncs(), (json{{"grayPricePerPageCents", nullptr}}));
+  // Once the kiosk has reported that, the field is empty as at the start.
+  EXPECT_TRUE(showsApplied(4));
+  EXPECT_TRUE(shows(ana_->get(page_).body, field + "\""));
 }
 
 // A value far outside any range, reported by the kiosk, makes the page show the value in `shown`
@@ -237,7 +284,8 @@
     EXPECT_FALSE(shows(seen.body, "senha wifi")) << path;
     EXPECT_EQ(bia.post(path, form({{"pricePerPageCents", "0"}})).status, 404) << path;
   }
-  EXPECT_FALSE(syncAnswer(3, reported_).contains("config"));
+  EXPECT_EQ(kioskSyncs(), json());
+  EXPECT_TRUE(showsApplied(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsTest,
